The `system` subcommand reports its failures too vaguely to act on. When the logger takes a new temperature type but the configuration file cannot be saved, the exit status is the ordinary failure. It should be the documented status 3, with a line saying what the logger now uses. Other failures should say what was left unsaved or unapplied, and a refusal caused by a stored interval of 0 should say so. Rejected `--interval` and `--temperature` values should be quoted. An `--interval` of 00:00:00 should be refused, with status 64, before any port or trace is touched.

The most serious gap is at the end of `runSystem`. When `outcome.saveProblem` is not empty, the code prints `configSaveFailedText` and returns `kExitFailure`, whatever `outcome.result` is. `SavedTypeChanged` can reach that block, because its case only prints the success message and breaks. So a run that has already switched the logger ends with status 2, exactly like a run that changed nothing on the device.

`CliSupport.h` already defines the status for this situation. `kExitLoggerChangedNotSaved` is 3, and its comment says that it belongs to `system` when the logger took the new type but the file was not saved. Nothing has to be invented. The save block only has to distinguish `SavedTypeChanged` from `Saved` and return the constant for the former. A plain `Saved` with a save problem keeps `kExitFailure`, since no device was changed in that run.

The status alone does not help someone reading the terminal, so I also want one line on stderr that names the type the logger now uses. I have to be careful with its wording. `saveProblem` carries the reason of the first key that did not reach the file, and the second key is tried even after the first fails. The type may therefore be in the file while the interval is not. Saying that the file holds the old type could be false, so the line says that the file lacks at least one new setting. It also suggests running the command again, which works whichever key is missing.

The switch has a similar problem one step earlier. `TypeNotSent` and `TypeNotApplied` share one branch, which prints the message, then the failure reason, and returns `kExitFailure`. The two outcomes differ for the user: in the second, the logger accepted the type and only the apply command failed. I split the branch. The `TypeNotApplied` case adds that the logger took the type without confirming that it applied it, and that nothing was saved. "Did not confirm" is deliberate, because a lost answer probably looks the same from here as a refused command.

For `TypeNotSent`, the existing message about the temperature type is enough when that is all the user asked for. If `--interval` was given too, though, the new interval is silently dropped along with the type, because that result writes nothing. I add a line for that combination only, using `given` and `clockText`, so a failure without `--interval` prints what it prints today. Both failures keep status 2.

The `IntervalZero` case can puzzle the user in another way. Its message says that the interval should be greater than 0, and it can appear when the user named only `--temperature` and the configuration holds 0, or a negative number, which `pickerInterval` shows as 00:00:00. The user then reads a complaint about an option they never typed. I want that case to print the stored number and point to `--interval` as the way out.

To make that line true in every case, an interval of 0 from the command line must not reach the switch. I refuse it just before the session is set up, with the same `systemSettingsMessage` text and the same `kExitUsage`. This also fixes the order of work. Today `session.open` runs first, so with `--trace` a run that is certain to be refused can truncate an earlier trace, and a port that cannot be resolved turns a bad argument into status 2. I place the check after the port option checks, so their usage errors still come first.

I considered folding 00:00:00 into the parse error for `--interval`, but it is a well-formed time and the dialog has its own message for it, so I keep that message. I also considered changing `applySystemSettings` to report where the zero came from. That would alter a shared interface for a distinction that only this subcommand needs, and the command already knows which options it was given. The comment above the port choice says that a named port is opened and traced all the same, so it needs the exception for a zero interval.

The two value errors are smaller. They state what is accepted but not what was received, which matters when a script builds the argument or when an option is repeated and the last one counts. I keep both sentences as they stand and append the rejected value in quotes, so text that matches the beginning of the sentence still matches. An empty value shows up as a pair of empty quotes, which is clearer than the bare rule.

As a first example, take a stored Fahrenheit type, a read-only configuration file and `--port 1 --temperature celsius`, with a logger that answers. The present lines print the success message, then the save failure text, and return 2. The new lines print those same two messages, add that the logger now uses celsius while the configuration file lacks a new setting, and return 3. With only `--interval 00:01:00` on the same read-only file, the status is 2 before and after, and no line is added.

As a second example, `--interval 00:00:00 --port 1 --trace t.log` currently goes through `session.open` before the refusal, so the trace file may already be emptied. Under the new lines it prints the interval message and returns 64 without touching `t.log`. `--temperature Celsius` is rejected both before and after, but the error now ends with `not "Celsius"`, which makes the capital letter easy to spot.

Tests should pin down status 3 for a changed type with an unwritable file, and status 2 for an interval-only run against the same file. They should also check that a zero `--interval` leaves an existing trace file alone, that a stored 0 with `--temperature` names the stored value, and that a failed apply says that nothing was saved. A caller that treats only status 2 as failure will notice the new status, but that is the documented meaning of 3, and any check for a non-zero status still holds.

@@ -27,6 +27,21 @@
     return text;
 }
 
+// The end of a usage error that names the value refused: `, not "TEXT"`.
+std::string notValue(const std::string& text) {
+    return ", not \"" + text + "\"";
+}
+
+// What --temperature calls a type.
+const char* temperatureOptionValue(int type) {
+    return type == TemperatureType::Celsius ? "celsius" : "fahrenheit";
+}
+
+// One of the dialog's messages, as a line on stderr.
+void printProblem(std::string_view message) {
+    std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
+}
+
 // What the dialog shows when it opens.
 void printStoredSettings() {
     const ProgramSettings& s = settings();
@@ -54,17 +69,20 @@
     if (lastOption(options, "interval", text)) {
         TimeOfDay picked;
         if (!parseTimeOfDay(text, picked))
-            return usageError(self, "--interval takes hh:mm:ss from 00:00:00 to 23:59:59");
+            return usageError(self, "--interval takes hh:mm:ss from 00:00:00 to 23:59:59" +
+                                        notValue(text));
         interval = picked.seconds();
     }
     int type = 0;  // 0: as stored
     if (lastOption(options, "temperature", text)) {
         if (text != "celsius" && text != "fahrenheit")
-            return usageError(self, "--temperature takes celsius or fahrenheit");
+            return usageError(self,
+                              "--temperature takes celsius or fahrenheit" + notValue(text));
         type = text == "celsius" ? TemperatureType::Celsius : TemperatureType::Fahrenheit;
     }
     // The logger is needed only for the temperature type; a port named without it is opened
-    // (and traced) all the same, and nothing is sent unless the type changes.
+    // (and traced) all the same (but not for an --interval of 0, refused first), and nothing is
+    // sent unless the type changes.
     const bool namesLogger = given(options, "port") || given(options, "device");
     int chosen = 0;
     if (namesLogger) {
@@ -75,6 +93,13 @@
         return usageError(self, "--temperature needs --port N or --device PATH");
     } else if (given(options, "trace") || given(options, "fast")) {
         return usageError(self, "--trace and --fast need --port N or --device PATH");
+    }
+
+    // Refused before the port is opened or a trace file is created; a stored interval of 0 shows
+    // only once the configuration is read, and is refused below.
+    if (interval == 0) {
+        printProblem(systemSettingsMessage(SystemSettingsResult::IntervalZero));
+        return kExitUsage;
     }
 
     DeviceSession session;
@@ -102,12 +127,27 @@
     const std::string_view message = systemSettingsMessage(outcome.result);
     switch (outcome.result) {
         case SystemSettingsResult::IntervalZero:
-            std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
+            // An --interval of 0 was refused above: this one comes from the configuration.
+            printProblem(message);
+            std::fprintf(stderr,
+                         "durarodi-cli: the stored interval is %d s; "
+                         "give another with --interval hh:mm:ss\n",
+                         s.realTimeInterval);
             return kExitUsage;
         case SystemSettingsResult::TypeNotSent:
+            printProblem(message);
+            session.printFailureReason();
+            if (given(options, "interval"))
+                std::fprintf(stderr, "durarodi-cli: the interval %s was not saved\n",
+                             clockText(interval).c_str());
+            return kExitFailure;
         case SystemSettingsResult::TypeNotApplied:
-            std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
+            printProblem(message);
             session.printFailureReason();
+            std::fprintf(stderr,
+                         "durarodi-cli: the logger took the type %s but did not confirm "
+                         "applying it; nothing was saved\n",
+                         temperatureOptionValue(type));
             return kExitFailure;
         case SystemSettingsResult::SavedTypeChanged:
             std::printf("%.*s\n", static_cast<int>(message.size()), message.data());
@@ -119,7 +159,14 @@
         std::fflush(stdout);
         std::fprintf(stderr, "%s\n",
                      configSaveFailedText(s.configPath, outcome.saveProblem).c_str());
-        return kExitFailure;
+        if (outcome.result != SystemSettingsResult::SavedTypeChanged)
+            return kExitFailure;
+        // Which of the two keys is missing is not known here, only that one is.
+        std::fprintf(stderr,
+                     "durarodi-cli: the logger now uses %s, but the configuration file lacks at "
+                     "least one new setting; run the command again once it can be written\n",
+                     temperatureOptionValue(type));
+        return kExitLoggerChangedNotSaved;
     }
     return kExitOk;
 }
